The step menu code repeats its limits. The highest step, the top semitone and the most ratchet hits appear as bare numbers in the menus, in applyStepMenuItem and in snapToScale, and an accepted item ID is clamped again to a range it has already passed. Anyone who changes a limit has to find every copy by hand.

Please simplify this so that each of these limits is stated once and item IDs are decoded in one way. Menus, ticks, stored values, undo steps, refused input and snapped pitches must all stay exactly as they are today.

The weakness here is repetition, not a wrong result. The number 24 stands in the loop of noteMenu, in the range test for note items, in a std::min on the stored pitch, and twice in snapToScale. The number 31 stands in both menu builders and in the guard of applyStepMenuItem. The ratchet maximum of 4 is in the loop that builds the submenu, in the range test and in a jlimit. Nothing ties these copies together, so changing one and missing another would compile without complaint.

The second repetition is in how applyStepMenuItem reads an item ID. Each range is tested with a pair of comparisons, then the first ID is subtracted, then the difference is clamped to the bounds that the comparisons have just established. For an ID that reaches the store, std::min (24, ...), jlimit (1, 4, ...) and jlimit (0, 100, ...) can never alter the value. They make a reader wonder which out-of-range input they are meant to catch, and there is none.

I start with the limits. synthLane is already 7 and is described as the last of the eight lanes, so it can serve as the upper bound of a lane index, and its comment should say so. The step bound, the top semitone and the maximum number of hits get constants of their own next to it. The percentage bound of 100 needs no constant, because once the clamp is gone it is used in a single call.

For the IDs I want one small function that takes the item ID, the first ID of a range and the lowest and highest value in it, and returns a std::optional<int>. An ID inside the range yields its distance from the first ID, and any other ID yields nothing. The test and the subtraction then live together, so a branch cannot test one range and decode with another, and the clamps have no reason to exist. The lowest value has to be a parameter, because notes and percentages start at 0 while hits start at 1.

That function compares before it subtracts. The present code does the same, since the subtraction happens only inside a branch whose comparisons have passed. Subtracting first and testing the difference would be shorter, but a very negative int could then overflow, which is undefined. The IDs that a menu produces are nowhere near that, but keeping the order costs nothing.

With the three ranges decoded up front, the combined branch for Rest and notes can be split. Today it tests for either kind, checks the slot, and then asks again which of the two it has. I prefer one early test that returns when the item is Rest or a note and slot differs from the edit slot, followed by one flat branch per kind of item. The early return still skips both the store and the repaint. After that test slot equals current for these two kinds, so indexing with current reaches the same cells.

It is tempting to pull the persist calls together into one at the end as well, but I leave them in their branches. The note branch persists the pitch, then reads the level, and persists again only when it has set the level. As far as I know, persistSeqState makes each change one undoable step and reads the stored text back, which rounds levels. Merging the two calls would therefore probably change the undo history, and moving the level test ahead of the first call could matter for a level right at the threshold. A refactor should not touch either.

The tie, ratchet and probability branches write with exchange and ignore the value it returns, while Rest and notes use store. On an atomic with default memory ordering, a store leaves the same value with the same ordering guarantee, so I use store in all of them. The tie still loads its old value first and writes the opposite, and that load and write are already two separate operations today.

In stepMenu the ratchet submenu is built inline, whereas the probability submenu comes from a helper that takes the current value. Giving ratchets a helper of the same shape reduces the drum branch to one addSubMenu call, and the loop can use the shared maximum. The remark about CLEAR and ORBIT leaving a count of 0 moves with the loop, because it explains why no item may be ticked. The labels, the IDs and the order of the items remain as they are.

In snapToScale the lookup is written twice, once for the candidate below k and once for the one above, each with the same two bounds. A local lambda that says whether a semitone is in range and in the scale removes the copy, and the loop then reads as the rule it implements. The bounds must stay ahead of the lookup in the && chain, because n % 12 is negative for most negative n and would index outside the row. The comment about the bounds belongs beside the lambda, and the one about the search order beside the loop.

Some item IDs show that the decoding agrees. Item 112 passes the note test today and stores std::min (24, 12), which is 12; decoded as an optional it is 12 as well. Item 203 stores 3 hits both ways. Item 200 fails the strict comparison with firstRatchetItem today, and it fails with a lowest value of 1 too, so it still falls through to the final return without a repaint. Item 0, which a dismissed menu gives, matches no range and takes the same path.

The scale search keeps its answers too. For k = 4 with index 0, distance 0 fails, and then 3 is tried before 5 and returned. For k = 30 in Major, every candidate is above 24 until distance 6, where 24 has pitch class 0 and is returned. For k = 40 the lowest candidate is 28, so the loop ends and k comes back unchanged. The order of the two tests inside the loop decides ties, so below has to remain first.

The header needs no new declaration, since the constants and both helpers can live in the anonymous namespace and the lambda is local to its function. The IDs come from the public enum in SeqPanel, so a free function can take them as plain ints. The only new include is <optional>. SeqGrid.cpp calls stepMenu, applyStepMenuItem and snapToScale, and it keeps working because no signature or result changes.

The tests already store a note, a rest, a tie, a ratchet count and a probability, and they cover snapping for ties, a clamped scale index and a k of -40. If I were to pin down more, I would choose the edges of the ID ranges: 100 and 124 store semitones 0 and 24, 125 and 200 do nothing, 201 and 204 store 1 and 4 hits, and 300 and 400 store 0 and 100 percent. A note item with a slot other than the edit slot should leave the store alone. Those cases should hold before and after the change.

@@ -2,11 +2,17 @@
 
 #include "ui/pages/SeqPanel.h"
 
+#include <optional>
+
 namespace
 {
-// The last of the eight lanes. Notes and ties are stored per slot and step without a lane index,
-// since only this lane has them.
+// The last of the eight lanes, and so the highest lane index. Notes and ties are stored per slot
+// and step without a lane index, since only this lane has them.
 constexpr int synthLane = 7;
+constexpr int lastStep = 31;
+// Pitches are semitones above the root, from 0 up to this one.
+constexpr int topSemitone = 24;
+constexpr int maxHits = 4;
 // A step counts as set above this level. sendToLoop repeats the number as a literal, so both have
 // to change together.
 constexpr float setThreshold = 0.005f;
@@ -23,12 +29,32 @@
         menu.addItem (SeqPanel::firstProbabilityItem + p, juce::String (p) + "%", true, current == p);
     return menu;
 }
+
+// After CLEAR or ORBIT the count is 0 and no item is ticked.
+juce::PopupMenu ratchetMenu (int current)
+{
+    juce::PopupMenu menu;
+    for (int n = 1; n <= maxHits; ++n)
+        menu.addItem (SeqPanel::firstRatchetItem + n, juce::String (n) + (n == 1 ? " (off)" : " hits"), true,
+                      current == n);
+    return menu;
+}
+
+// The value an item ID carries, which is its distance from the first ID of its range; nothing when
+// that value is not in lowest..highest. The comparisons come before the subtraction, so that no ID
+// can overflow it.
+std::optional<int> valueOfItem (int itemId, int firstItem, int lowest, int highest) noexcept
+{
+    if (itemId < firstItem + lowest || itemId > firstItem + highest)
+        return std::nullopt;
+    return itemId - firstItem;
+}
 } // namespace
 
 juce::PopupMenu SeqPanel::noteMenu (int step)
 {
     const int slot = editSlot();
-    step = juce::jlimit (0, 31, step);
+    step = juce::jlimit (0, lastStep, step);
     const bool set = processor.seqLevel[slot][synthLane][step].load() > setThreshold;
     const float note = processor.seqNote[slot][step].load();
 
@@ -37,7 +63,7 @@
     // With a root of 60, i = 12 gives item 112, labelled C5 for MIDI note 72. Labels stop at note
     // 127, but IDs keep counting. The finite check comes before the cast to int, which is
     // undefined for NaN or infinity; the cast drops fractions, so 7.9 ticks item 7.
-    for (int i = 0; i <= 24; ++i)
+    for (int i = 0; i <= topSemitone; ++i)
         menu.addItem (firstNoteItem + i,
                       juce::MidiMessage::getMidiNoteName (juce::jlimit (0, 127, rootNote() + i), true, true, 4), true,
                       set && std::isfinite (note) && (int) note == i);
@@ -47,8 +73,8 @@
 juce::PopupMenu SeqPanel::stepMenu (int lane, int step)
 {
     const int slot = editSlot();
-    lane = juce::jlimit (0, 7, lane);
-    step = juce::jlimit (0, 31, step);
+    lane = juce::jlimit (0, synthLane, lane);
+    step = juce::jlimit (0, lastStep, step);
 
     juce::PopupMenu menu;
     if (lane == synthLane)
@@ -58,12 +84,7 @@
     }
     else
     {
-        // After CLEAR or ORBIT the count is 0 and no item is ticked.
-        const int hits = processor.seqRatchet[slot][lane][step].load();
-        juce::PopupMenu ratchets;
-        for (int n = 1; n <= 4; ++n)
-            ratchets.addItem (firstRatchetItem + n, juce::String (n) + (n == 1 ? " (off)" : " hits"), true, hits == n);
-        menu.addSubMenu ("Ratchet", ratchets);
+        menu.addSubMenu ("Ratchet", ratchetMenu (processor.seqRatchet[slot][lane][step].load()));
     }
     menu.addSubMenu ("Probability", probabilityMenu (processor.seqProb[slot][lane][step].load()));
     return menu;
@@ -73,52 +94,53 @@
 {
     // Refused rather than clamped as in stepMenu, because here a clamped index would change a cell
     // nobody chose.
-    if (lane < 0 || lane > 7 || step < 0 || step > 31)
+    if (lane < 0 || lane > synthLane || step < 0 || step > lastStep)
         return;
     const int current = editSlot();
 
-    // The ID ranges do not overlap (1, 2, 100 to 124, 201 to 204, 300 to 400), so the order of the
-    // branches carries no meaning.
-    if (itemId == restItem || (itemId >= firstNoteItem && itemId <= firstNoteItem + 24))
+    // The ID ranges do not overlap (1, 2, 100 to 124, 201 to 204, 300 to 400), so at most one of
+    // these holds a value and the order of the branches carries no meaning. Item 203 gives 3 hits;
+    // hits start at 1 because firstRatchetItem itself would mean 0 hits.
+    const auto semitone = valueOfItem (itemId, firstNoteItem, 0, topSemitone);
+    const auto hits = valueOfItem (itemId, firstRatchetItem, 1, maxHits);
+    const auto percent = valueOfItem (itemId, firstProbabilityItem, 0, 100);
+
+    // Pitches belong to the slot the menu was opened on.
+    if ((itemId == restItem || semitone) && slot != current)
+        return;
+
+    if (itemId == restItem)
     {
-        // Pitches belong to the slot the menu was opened on.
-        if (slot != current)
-            return;
-        auto& level = processor.seqLevel[slot][synthLane][step];
-        if (itemId == restItem)
+        processor.seqLevel[current][synthLane][step].store (0.0f);   // the pitch stays
+        persist();
+    }
+    else if (semitone)
+    {
+        // The pitch goes in before the level, so a silent step does not become set while it
+        // still holds its old pitch. A step that is already set keeps its level.
+        auto& level = processor.seqLevel[current][synthLane][step];
+        processor.seqNote[current][step].store ((float) *semitone);
+        persist();
+        if (level.load() < setThreshold)
         {
-            level.store (0.0f);   // the pitch stays
+            level.store (clickLevel);
             persist();
-        }
-        else
-        {
-            // The pitch goes in before the level, so a silent step does not become set while it
-            // still holds its old pitch. A step that is already set keeps its level.
-            processor.seqNote[slot][step].store ((float) std::min (24, itemId - firstNoteItem));
-            persist();
-            if (level.load() < setThreshold)
-            {
-                level.store (clickLevel);
-                persist();
-            }
         }
     }
     else if (itemId == tieItem)
     {
         auto& tie = processor.seqTie[current][step];
-        tie.exchange (tie.load() != 0 ? 0 : 1);
+        tie.store (tie.load() != 0 ? 0 : 1);
         persist();
     }
-    else if (itemId > firstRatchetItem && itemId <= firstRatchetItem + 4)
+    else if (hits)
     {
-        // Item 203 stores 3 hits. The range starts above firstRatchetItem because that ID itself
-        // would mean 0 hits.
-        processor.seqRatchet[current][lane][step].exchange (juce::jlimit (1, 4, itemId - firstRatchetItem));
+        processor.seqRatchet[current][lane][step].store (*hits);
         persist();
     }
-    else if (itemId >= firstProbabilityItem && itemId <= firstProbabilityItem + 100)
+    else if (percent)
     {
-        processor.seqProb[current][lane][step].exchange (juce::jlimit (0, 100, itemId - firstProbabilityItem));
+        processor.seqProb[current][lane][step].store (*percent);
         persist();
     }
     else
@@ -142,18 +164,19 @@
         { 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0 },   // Phrygian
         { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 },   // Chromatic
     };
+    const auto& scale = pcs[juce::jlimit (0, 6, scaleIndex)];
+    // The bounds are tested before the lookup, since a negative number would give a negative
+    // index. They also keep results in 0..24: k = 30 in Major comes down to 24, while k = 40
+    // finds nothing within reach and is returned unchanged.
+    const auto inScale = [&scale] (int n) noexcept { return n >= 0 && n <= topSemitone && scale[n % 12]; };
     // Searches outward from k, one semitone further each round. For k = 4 in Minor Pent, distance
     // 0 fails, then 3 is tried before 5 and returned, although both are equally near.
-    const auto& scale = pcs[juce::jlimit (0, 6, scaleIndex)];
     for (int d = 0; d <= 12; ++d)
     {
-        // The bounds are tested before the lookup, since a negative number would give a negative
-        // index. They also keep results in 0..24: k = 30 in Major comes down to 24, while k = 40
-        // finds nothing within reach and is returned unchanged.
-        if (const int below = k - d; below >= 0 && below <= 24 && scale[below % 12])
-            return below;
-        if (const int above = k + d; above >= 0 && above <= 24 && scale[above % 12])
-            return above;
+        if (inScale (k - d))
+            return k - d;
+        if (inScale (k + d))
+            return k + d;
     }
     return k;
 }
